The fast maths tests leave several range ends and special inputs unchecked. fastSinCos is compared with fastSin and fastCos only in the ordinary sweep, not at or beyond the limits of its domain. fastGainOfDb has no check near or above its upper limit, and none close to where it drops to zero. fastLog2f lacks checks for exact powers of two other than 1, the largest float and NaN. darkToCutoffHz is not shown to fall steadily over its range. These inputs need checks, because a mistake there reaches the audio directly. Engine behaviour stays as it is.

The accuracy of these functions is measured well over ordinary arguments, but several of them also have special paths, and that is where the tests are thin. A sweep of ordinary values never reaches a clamp, an early return or a last valid argument. I want those paths pinned for fastSinCos, fastGainOfDb, fastLog2f and darkToCutoffHz, with no change to the functions themselves.

fastSinCos is the first gap. In the sweep its two fields are compared bit for bit with fastSin and fastCos. In the loop for arguments just inside the domain, though, only the two separate functions are called. The pair has its own domain test in the engine header, so it could drift from the others without any check failing. I call it in that loop as well and require identical bits there too.

Outside the domain, the contract is NaN in both fields. I check that for both limits, both infinities, NaN and 1e300. I also take the doubles next to 16777216 and -16777216 on the inner side with std::nextafter, and expect finite values there. Together these pin the comparison from both sides: if someone turned the strict bound into an inclusive one, the value at the limit itself would no longer be NaN and the new loop would fail.

For those two neighbouring doubles I ask only for finite results, not for closeness to the reference. The argument reduction loses bits near the end of the domain, and the existing tolerance of 1e-9 is about half the spacing of doubles there, so it leaves little room. Adding points under that tolerance would test the luck of the rounding more than the function. Widening the tolerance would weaken a check that already exists, so I leave it alone.

fastGainOfDb is the more worrying one. The header promises at most 2^127, which comes from clamping the exponent to 127 before the power of two is built from bits. The special values in the present test are 0 dB, -800 dB and NaN, so nothing there exercises the clamp. At 800 dB the scaled exponent is about 132.9. Without the clamp it would round to 133, and the biased exponent 260 would spill into the sign bit, giving a tiny negative gain. The present special-value lines would still pass; the new check expects exactly 2^127 and would fail.

The threshold itself deserves closer inputs than 800. One octave is about 6.02 dB, so 127 octaves lie at about 764.6 dB. At 764.7 dB the exponent is about 127.01, the clamp applies and the result is 2^127. At 764.5 dB it is about 126.98, so the gain is computed normally and must be below 2^127. I also pass the largest float and infinity, since the multiplication happens in double and the clamp should absorb both.

The lower end works the same way, except that it returns 0 below -126 octaves, at about -758.6 dB. An input of -758.7 gives an exponent of about -126.02 and therefore 0. An input of -758.5 gives about -125.98, which becomes roughly 1.19e-38, a little above the smallest normal float. The present check at -800 dB would not notice if the cut moved by tens of decibels, whereas this pair holds it within a fifth of a decibel. Requiring the inner result to be at least the smallest normal float also states that the function does not hand out a subnormal gain there.

Just inside both ends I compare with std::pow under a relative limit of 6e-7, which is about five float ulps. A double-precision std::pow is far finer than that, so a wider reference is not needed for a single-precision result. The polynomial depends only on the fractional part of the exponent, so accuracy should not degrade towards the ends, and the four chosen inputs confirm it.

For fastLog2f the natural exact cases are powers of two. Their mantissa is reduced to 1, the series contributes 0 and the answer is the exponent itself. I run all exponents from -126 to 127 with exact equality, which catches an off-by-one in the bias at either end. The largest float is a useful extra: its logarithm is about 8.6e-8 below 128, far less than the float spacing there, so the correct result is exactly 128.

The same function chooses between two mantissa ranges at 0.70710678f. I take that value and the float just below it, and expect about -0.5 from both within 1e-6. If the two branches disagreed about the exponent, one of them would be off by a whole octave. Negative zero, NaN and negative infinity complete the special inputs, next to the existing checks for 0 and -1.

darkToCutoffHz returns 16000 directly for a zero argument. I check that negative zero takes the same path, and that 1e-6 lands within 0.01 Hz of 16000, so there is no step between the shortcut and the computed curve. I also require each step of 0.1 from 0 to 100 to lower the cutoff. Each step changes the value by about 0.3 percent, far above float rounding, so a strict comparison is safe. I do not test values beyond 100, because the header describes the control as 0 to 100 and I would be inventing a contract.

The supporting changes are small. Float versions of the limit constants sit beside the double ones, and the nearby special-value checks use them too. A bitsOf helper replaces the repeated casts in the sweep, because the domain loop now needs the same comparison, and it still compares the full 64 bits. I include the standard header for std::bit_cast directly, so the tests do not depend on getting it through the engine header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,12 @@
 constexpr double dmax = std::numeric_limits<double>::max();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr float nminF = std::numeric_limits<float>::min();
+constexpr float maxF = std::numeric_limits<float>::max();
+constexpr float infF = std::numeric_limits<float>::infinity();
+constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
+
+std::uint64_t bitsOf (double v) { return std::bit_cast<std::uint64_t> (v); }
 
 // Distance in units in the last place between two finite doubles of one sign.
 double ulpsApart (double a, double b)
@@ -163,8 +170,8 @@
         ASSERT_LE (es, 4.0);
         ASSERT_LE (ec, 4.0);
         const auto sc = fastSinCos (x);
-        ASSERT_EQ (std::bit_cast<std::uint64_t> (sc.sin), std::bit_cast<std::uint64_t> (fastSin (x)));
-        ASSERT_EQ (std::bit_cast<std::uint64_t> (sc.cos), std::bit_cast<std::uint64_t> (fastCos (x)));
+        ASSERT_EQ (bitsOf (sc.sin), bitsOf (fastSin (x)));
+        ASSERT_EQ (bitsOf (sc.cos), bitsOf (fastCos (x)));
     }
     RecordProperty ("worstSinUlps", std::to_string (worstSin));
     RecordProperty ("worstCosUlps", std::to_string (worstCos));
@@ -192,6 +199,24 @@
         ASSERT_TRUE (std::isfinite (fastCos (x)));
         EXPECT_NEAR (fastSin (x), refSin (x), 1e-9);
         EXPECT_NEAR (fastCos (x), refCos (x), 1e-9);
+        const auto sc = fastSinCos (x);
+        EXPECT_EQ (bitsOf (sc.sin), bitsOf (fastSin (x)));
+        EXPECT_EQ (bitsOf (sc.cos), bitsOf (fastCos (x)));
+    }
+    // The last double inside each end is still computed; from the limit on, both fields are NaN.
+    for (double x : { std::nextafter (limit, 0.0), std::nextafter (-limit, 0.0) })
+    {
+        SCOPED_TRACE (x);
+        const auto sc = fastSinCos (x);
+        EXPECT_TRUE (std::isfinite (sc.sin));
+        EXPECT_TRUE (std::isfinite (sc.cos));
+    }
+    for (double x : { limit, -limit, inf, -inf, nan, 1e300 })
+    {
+        SCOPED_TRACE (x);
+        const auto sc = fastSinCos (x);
+        EXPECT_TRUE (std::isnan (sc.sin));
+        EXPECT_TRUE (std::isnan (sc.cos));
     }
 }
 
@@ -329,10 +354,53 @@
 
     EXPECT_EQ (fastGainOfDb (0.0f), 1.0f);
     EXPECT_EQ (fastGainOfDb (-800.0f), 0.0f);
-    EXPECT_TRUE (std::isnan (fastGainOfDb (std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE (std::isnan (fastGainOfDb (nanF)));
     EXPECT_EQ (fastLog2f (1.0f), 0.0f);
-    EXPECT_EQ (fastLog2f (0.0f), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ (fastLog2f (0.0f), -infF);
     EXPECT_TRUE (std::isnan (fastLog2f (-1.0f)));
+}
+
+TEST (FastMath, GainOfDbRangeEnds)
+{
+    const float top = std::ldexp (1.0f, 127);
+    // From 127 octaves (about 764.6 dB) on, the gain stays at 2^127.
+    for (float db : { 764.7f, 800.0f, maxF, infF })
+    {
+        SCOPED_TRACE (db);
+        EXPECT_EQ (fastGainOfDb (db), top);
+    }
+    // Below -126 octaves (about -758.6 dB) it is 0.
+    for (float db : { -758.7f, -maxF, -infF })
+    {
+        SCOPED_TRACE (db);
+        EXPECT_EQ (fastGainOfDb (db), 0.0f);
+    }
+    // Just inside both ends: a normal number, as accurate as elsewhere.
+    for (float db : { -758.5f, -730.0f, 730.0f, 764.5f })
+    {
+        SCOPED_TRACE (db);
+        const float gain = fastGainOfDb (db);
+        EXPECT_LT (std::fabs ((double) gain / std::pow (10.0, (double) db / 20.0) - 1.0), 6.0e-7);
+        EXPECT_GE (gain, nminF);
+        EXPECT_LT (gain, top);
+    }
+}
+
+TEST (FastMath, Log2fRangeEnds)
+{
+    // A power of two gives its exponent exactly, over all normal floats.
+    for (int e = -126; e <= 127; ++e)
+    {
+        SCOPED_TRACE (e);
+        EXPECT_EQ (fastLog2f (std::ldexp (1.0f, e)), static_cast<float> (e));
+    }
+    EXPECT_EQ (fastLog2f (maxF), 128.0f); // the nearest float to its logarithm
+    // Both sides of the mantissa split at sqrt(1/2).
+    for (float x : { std::nextafter (0.70710678f, 0.0f), 0.70710678f })
+        EXPECT_NEAR (fastLog2f (x), -0.5f, 1.0e-6f);
+    EXPECT_EQ (fastLog2f (-0.0f), -infF);
+    EXPECT_TRUE (std::isnan (fastLog2f (nanF)));
+    EXPECT_TRUE (std::isnan (fastLog2f (-infF)));
 }
 
 TEST (FastMath, DarkToCutoff)
@@ -347,6 +415,15 @@
         const float expected = static_cast<float> (16000.0 * std::pow (0.05, static_cast<double> (x * 0.01f)));
         ASSERT_LE (ulpsApartF (darkToCutoffHz (x), expected), 4.0);
     }
-    EXPECT_TRUE (std::isnan (darkToCutoffHz (std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE (std::isnan (darkToCutoffHz (nanF)));
+    // Zero of either sign gives 16000 exactly, and the curve meets it without a step.
+    EXPECT_EQ (darkToCutoffHz (-0.0f), 16000.0f);
+    EXPECT_NEAR (darkToCutoffHz (1.0e-6f), 16000.0f, 0.01f);
+    // Darker is always lower.
+    for (int i = 1; i <= 1000; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_LT (darkToCutoffHz (static_cast<float> (i) * 0.1f), darkToCutoffHz (static_cast<float> (i - 1) * 0.1f));
+    }
 }
 } // namespace vantrellamp
